The typed-code insert tests check the palette's early answer against a negative feed speed alone, so an early answer that wrongly refuses a good block would go unnoticed. Cover an acceptable feed speed too, and confirm that asking shows no message and changes no step.

Look_Ahead_Refuses gives the palette's early answer, the one OK asks for before the edit. The negative feed speed test uses it for inserts and expects a refusal unless the block reads as Read_As::No_Arc. The test for a feed speed above 0 goes straight from Arrange to the expected messages and never asks for that answer. A look-ahead that refused too much would therefore pass, although it would stop the operator from entering a block that the store accepts.

With "X20.Y10.F-5" after a move, the present test expects the early answer to be true, and that stays so. With "X20.Y10.F5" at the same place, nothing is expected of the early answer today; the new check expects false. For an arc without a radius the answer is false with either feed speed, because Typed_Code_Fault gives nothing for a code that the reader cannot read and leaves the refusal to the insert.

Typed_Code_Fault takes the job by non-const reference and is documented to tell nothing itself. Both points deserve a direct check at the moment of asking, since a later failure after Edit would not show whether the look-ahead or the store caused it. I put the expected answer, the empty list of shown boxes and the unchanged steps into one fixture function, Expect_Look_Ahead, so that both tests demand the same. It takes the copy of the job that each test already makes, which avoids copying the large Definition again.

The call has to come before any box is expected, because the fake would otherwise let a box from the look-ahead consume an expectation meant for the edit. I keep the check to inserts, as the existing one does: its agreement with the store is only claimed for them, and whether the same holds for a modify still has to be checked separately. The second test needs its typed text in a variable, because Arrange and the early answer must get the same block.

@@ -103,6 +103,13 @@
         const int16_t after = c.Modify ? static_cast<int16_t>(t - 1) : t;
         return Typed_Code_Fault(d, env.S, after, c.At, text, d.EditEndPointAdjust_code[kind]).has_value();
     }
+    // The early answer is as given, and asking for it shows no box and leaves
+    // the job as `before` held it. Asked before any box of the edit.
+    void Expect_Look_Ahead(const Value_Case& c, const std::string& text, bool refuses, const Definition& before) {
+        EXPECT_EQ(Look_Ahead_Refuses(c, text), refuses);
+        EXPECT_TRUE(env.Messages.Shown.empty());
+        testing::Expect_Steps_Unchanged(d, before);
+    }
     void Expect_Saves_And_Reads_Back() {
         EXPECT_FALSE(Check_Job_Can_Be_Saved(d).has_value());
         ASSERT_FALSE(Check_BackUp_Can_Be_Written(d).has_value());
@@ -128,7 +135,7 @@
     Arrange(c, text);
     const auto before = std::make_unique<Definition>(d);
     if (!c.Modify) {
-        EXPECT_EQ(Look_Ahead_Refuses(c, text), c.Read != Read_As::No_Arc);
+        Expect_Look_Ahead(c, text, c.Read != Read_As::No_Arc, *before);
     }
     // A cut is offered for conversion first: kept as typed or not, the step
     // holds the same feed speed.
@@ -151,11 +158,16 @@
 }
 
 // The same block with a feed speed of 5 is stored, and the job saves and its
-// backup reads back.
+// backup reads back. For an insert the palette's early answer refuses none of
+// these blocks: an arc the reader cannot take is left to the store.
 TEST_P(Typed_Values, TheSameBlockWithAFeedSpeedAbove0IsStoredAndTheJobSaves) {
     const Value_Case& c = GetParam();
-    Arrange(c, c.Modify ? "X100.Y50.F5" : "X20.Y10.F5");
+    const std::string text = c.Modify ? "X100.Y50.F5" : "X20.Y10.F5";
+    Arrange(c, text);
     const auto before = std::make_unique<Definition>(d);
+    if (!c.Modify) {
+        Expect_Look_Ahead(c, text, false, *before);
+    }
     if (c.Read == Read_As::No_Arc) {
         env.Messages.Expect("数値設定 ｴﾗｰ");
         env.Messages.Expect("ﾌｧｲﾙの読み込みｴﾗｰ");
